Closing the configuration panel without saving keeps the operator's edits for the next opening, but the tests don't follow such an edit any further. Please cover a kept edit that is saved at a later opening, for both the bridge address and the package name. Also check that a package name closed without saving stays out of the next start, because a wrong package there reaches the headsets.

The last bridge case sets the address to 192.168.8.20, executes `CloseCommand` and expects the following attempt at 10.0.0.3:7799. That shows an abandoned edit stays out of the loop, but the case ends there. `ConfigViewModel` promises more: its settings are loaded once, at construction, and closing keeps unsaved edits for the next opening. So the closed edit is still in the panel, and a later save should carry it to the running services. On the start side, the check just before the tenth-change test expects `com.venue.next` after a save. I want its counterpart there too, where the panel is closed without one.

The gap matters because two different mistakes could hide in it. If closing discarded the edits, or reopening reloaded the live settings, a later save would write back the old address, and a case that only closes the panel would still pass. If `SetPackageName` wrote straight into the live settings, a start after a save would look right as well. Only a start made after closing without a save tells the panel's copy apart from the live record.

For the bridge I add another `BridgeCase`, since the parameterised test already takes an operator action and an expected attempt. The action edits the address, closes, reopens, edits the port and saves through `SaveCommand`. Splitting the two edits across the openings is deliberate. With 192.168.8.20 entered first and 7801 entered after reopening, the next attempt has to be 192.168.8.20:7801. If reopening reloaded the settings, the attempt would be 10.0.0.3:7801, so the failure would point at the lost address. Today's cancelled case gives 10.0.0.3:7799 for the same first edit, and it stays as it is.

For the start I prefer two separate tests to one test with two starts. A successful start has effects of its own, such as offering the next team id and refreshing the package-name lock, and a second start in the same test would mix those in. In the first test `com.venue.next` is typed and the panel is closed. The box must still hold `com.venue.next`, while the start opens `com.venue.game`, the name the fixture's live settings should begin with. Checking the box as well matters, because otherwise the test would also pass if closing threw the edit away. In the second test the same name is typed, the panel is closed, reopened and saved without retyping, and the start opens `com.venue.next`.

Both tests go through `SetIsVisible` and `CloseCommand`, and the second also through `SaveCommand`, so they follow the operator's path through the panel. The start runs under `QCoro::waitFor` and the package is read with `OpenedPackage`, so no new helper or include is needed. One saved change is far below `kMaxPackageNameChanges`, which is 10, so the lock should play no part here. The production code stays untouched, since these expectations follow from what `ConfigViewModel` already documents.

@@ -144,7 +144,19 @@
                                      config.SetBridgeServerIP(QStringLiteral("192.168.8.20"));
                                      config.CloseCommand()->Execute();
                                  },
-                                 "10.0.0.3:7799"}),
+                                 "10.0.0.3:7799"},
+                      BridgeCase{"CancelledThenSavedAtTheNextOpening",
+                                 [](ConfigViewModel& config) {
+                                     config.SetIsVisible(true);
+                                     config.SetBridgeServerIP(QStringLiteral("192.168.8.20"));
+                                     config.CloseCommand()->Execute();
+                                     // The panel kept the address, so this save carries it
+                                     // together with the port edited now.
+                                     config.SetIsVisible(true);
+                                     config.SetBridgeServerPort(7801);
+                                     config.SaveCommand()->Execute();
+                                 },
+                                 "192.168.8.20:7801"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The next start sends the saved package name, and after ten saved changes
@@ -205,6 +217,29 @@
     EXPECT_EQ(OpenedPackage(), QStringLiteral("com.venue.next"));
 }
 
+TEST_F(ConfigReachesTheStartTest, AnEditClosedWithoutSavingStaysOutOfTheNextStart)
+{
+    config->SetIsVisible(true);
+    config->SetPackageName(QStringLiteral("com.venue.next"));
+    config->CloseCommand()->Execute();
+    // The panel still holds the edit; only the live settings must be without it.
+    EXPECT_EQ(config->PackageName(), QStringLiteral("com.venue.next"));
+    QCoro::waitFor(panel->LaunchForm()->StartGame());
+    EXPECT_EQ(OpenedPackage(), QStringLiteral("com.venue.game"));
+}
+
+TEST_F(ConfigReachesTheStartTest, AnEditSavedAtTheNextOpeningReachesTheNextStart)
+{
+    config->SetIsVisible(true);
+    config->SetPackageName(QStringLiteral("com.venue.next"));
+    config->CloseCommand()->Execute();
+    // Saved without typing the name again.
+    config->SetIsVisible(true);
+    config->SaveCommand()->Execute();
+    QCoro::waitFor(panel->LaunchForm()->StartGame());
+    EXPECT_EQ(OpenedPackage(), QStringLiteral("com.venue.next"));
+}
+
 TEST_F(ConfigReachesTheStartTest, TheStartAfterTheTenthChangeLocksThePackageName)
 {
     // Ten saves of distinct names; the lock is expected only after the following successful start,
